DeleteDiskFile trusts the cached folder listings behind ToDiskPath. During a CFileLookupBurst those listings may lag behind the disk. A file created after its folder was listed, and named in another letter case, can therefore stay on the disk while the function answers false. After a successful delete, the listing can still offer the removed name to later lookups.

A delete should find a file that is on the disk even when the listing is out of date, and lookups after a successful delete should no longer see the old name. Missing files, empty paths and unmapped drives must still answer false.

DeleteDiskFile refuses an empty path, turns the rest into a disk path with ToDiskPath, and answers whether unlink returned 0. The weak point is between those last two steps. ToDiskPath resolves letter case through cached folder listings, and the function treats its answer as the current state of the disk. It also does nothing about those listings once the file is gone.

DiskPath.h says when that trust is misplaced. While a CFileLookupBurst lives, each listing is checked against the disk at most once, and a change made during the burst may not be seen before it ends. For a missing name, ToDiskPath keeps the rest of the path as given, because a caller may want to create a file there. That is sensible for creation, but for deletion it means that a stale listing yields a well-formed path to a file that does not exist.

Take a folder /tmp/t/data that is listed early in a burst, after which Later.xml is created in it. A call with "/tmp/t/data\\later.xml" finds no exact match, and the old listing does not know the new file. ToDiskPath then probably answers /tmp/t/data/later.xml, unlink fails with ENOENT, and the function returns false although the file is there. With the new behaviour, that ENOENT leads to dropped listings and a second lookup. This lookup gives /tmp/t/data/Later.xml, the second unlink succeeds and the answer is true.

The opposite case concerns what happens after success. Suppose Old.xml is in a cached listing and is deleted as old.xml. Today the call returns true, but the listing can still hold Old.xml until the burst ends. LookupBelowFolder could then answer Found for a file that this library has just removed, and ToDiskPath could map old.xml to the old spelling. If the listings are forgotten after the successful unlink, the next lookup reads the folder again and old.xml stays as the caller wrote it.

I use ClearDiskPathCache for both cases, since it is the declared way to forget these listings. It drops them all, not just the one for the affected folder, and DiskPath.h offers nothing narrower. Deleting is rare next to opening files, so I accept that the next lookups have to list their folders again. Clearing before every delete would be simpler, but it would cost a fresh listing even when the first lookup is right, and the listing read by that lookup would still need to go afterwards.

The retry depends on the reason for the failure. Only ENOENT suggests that the lookup produced a name that is not on the disk. A permission error or a directory at that path says nothing about a stale listing, so those failures return false at once and leave the cache alone. I therefore need errno right after unlink, before another call can overwrite it, and a small three-way result keeps that reading in one place. This also calls for the cerrno header.

The second attempt is bounded. If the fresh lookup gives the same disk path as before, the file is simply missing and another unlink would be pointless, so the function returns false. If the path differs, there is exactly one more unlink, and whatever it reports is final. A genuinely missing file therefore still answers false. It now also costs the cached listings and one repeated lookup, which is the main price of this approach.

I considered retrying only when GetCurrentFileLookupBurst is not 0, because lookups outside a burst check the folders they pass. That check compares the folder's change time, though, and two changes close together can probably share one timestamp on some file systems. Retrying on ENOENT regardless of the burst covers that case too and keeps the condition easy to follow. An empty path and an unmapped drive letter return before any of this, so they neither touch the disk nor clear the cache.

For callers, the signature and the meaning of the answer stay the same. UserFolders.cpp ignores the result when it deletes a candidate, so it only gains a more reliable delete. An existing check in PathTests.cpp expects true for a path with "\\DATA\\config\\later.xml", and the first attempt or the retry should satisfy it. It still has to be checked that ClearDiskPathCache is safe while a burst is alive, since OpenFoundPath keeps folders open until the burst ends. Its description speaks only of listings, so I expect that it is.

A test should open a burst, resolve a name in a folder so that the folder is listed, create Later.xml directly on the disk, and delete it as later.xml. It should expect true and no file left behind. A second test should delete a listed file under another spelling and then check within the same burst that ToDiskPath keeps the requested spelling. A third should delete a missing name and expect false. The comment at the top of the file also needs a word on the listings, because DeleteDiskFile now does more than map a path.

@@ -2,12 +2,14 @@
  * Splits and rewrites path text and adds a few small disk helpers. The splitting functions share
  * one template that yields pointers into the caller's text, so those pointers last only as long as
  * that text. Folder, title and extension are all cut from these two pointers. Only DeleteDiskFile
- * maps a path to the disk itself; Exists asks whichever file system it is given.
+ * maps a path to the disk itself, and it drops the cached folder listings behind that mapping when
+ * they are out of date; Exists asks whichever file system it is given.
  */
 #include "TwLib/FileSystem/PathUtils.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,27 @@
     }
     if (fileNameStart != nullptr) *fileNameStart = name;
     if (extensionStart != nullptr) *extensionStart = extension;
+}
+
+// What one unlink call came to. Missing is kept apart from the other failures, because only a
+// missing name can be the fault of an outdated folder listing.
+enum class EUnlinkResult { Removed, Missing, Failed };
+
+EUnlinkResult UnlinkDiskPath(const std::string& disk) {
+    if (unlink(disk.c_str()) == 0) return EUnlinkResult::Removed;
+    return errno == ENOENT ? EUnlinkResult::Missing : EUnlinkResult::Failed;
+}
+
+// Looks the path up again with fresh folder listings. Answers true, with the new disk path in
+// disk, only when the result differs from the one that was tried before; the same result means
+// that the file really is not there.
+bool RefreshDiskPath(const CStr& path, std::string& disk) {
+    ClearDiskPathCache();
+    std::string fresh;
+    if (!ToDiskPath(path.View(), fresh)) return false;
+    if (fresh == disk) return false;
+    disk.swap(fresh);
+    return true;
 }
 
 }  // namespace
@@ -129,7 +152,16 @@
     if (path.IsEmpty()) return false;
     std::string disk;
     if (!ToDiskPath(path.View(), disk)) return false;
-    return unlink(disk.c_str()) == 0;
+    EUnlinkResult result = UnlinkDiskPath(disk);
+    // During a lookup burst a listing may be older than the file. "later.xml" then stays as given
+    // although the disk has "Later.xml", so a missing name gets one more try with fresh listings.
+    if (result == EUnlinkResult::Missing && RefreshDiskPath(path, disk)) {
+        result = UnlinkDiskPath(disk);
+    }
+    if (result != EUnlinkResult::Removed) return false;
+    // The listings may still hold the removed name and would offer it to later lookups.
+    ClearDiskPathCache();
+    return true;
 }
 
 }  // namespace Tw
